The shell tests' shared support code says several things twice. SettingsScene puts the caller's fields over the defaults and wraps the component in a scene object separately for the race setup and for the settings manager. VolumeEvents names both volume events once to subscribe and again to unsubscribe, with two nearly identical handlers, so a later change can easily reach one copy and miss the other. Please state each of these once, and simplify how TakeAll hands over the recording. This is a tidy-up only: scene contents, recorded entries and their order must stay as they are.

SettingsScene builds two components, setup and manager, and treats them in the same way. For each one it loops over the caller's fields and assigns them into the defaults, then writes out an object with a "name" and a "components" array that holds that one component. The rule that the caller's fields win is explained only beside the setup loop, although the manager loop depends on it just as much. Nothing is broken today, but the rule and the object's shape each exist in two copies that have to be kept in step by hand.

VolumeEvents has the same weakness, split between its constructor and its destructor. The constructor adds one handler to onAudioVolumeChanges and one to onMusicVolumeChanges, and the two handlers differ only in the label "fx" or "music". The destructor then names both events again to remove the handlers. Since each handler captures this, an event that is subscribed but forgotten in the destructor would later call into a destroyed recorder. The lists agree now, and I want them to agree by construction.

For the scene I want one helper, ObjectWith, that takes the object's name, the default component and the caller's fields, and returns the finished scene object. Merging and wrapping always happen together here, so one function is simpler than two. The defaults stay in SettingsScene, because they are what a test author looks up, and the comment about precedence moves to the helper, where it covers both components. I pass setup and manager with std::move, since SettingsScene has no further use for them.

The json library's own update member looks like a shorter way to merge, but it does not behave the same. MenuManagerTest calls SettingsScene with a bare pair of braces for the manager fields when it only wants to change the setup, and that argument is a null json value, not an empty object. Iterating over the items of a null value simply visits nothing, whereas update expects an object and would probably throw. I therefore keep the item loop exactly as it is and only give it a single home.

The other point that needs care is the nested braces, because the library decides from their contents whether they mean an array or an object. Inside the helper I build the components list with json::array, so a single component is clearly an array of one element. The "objects" value still holds two json objects in braces, which the library reads as an array, with "RaceSetup" first and "Settings" second. That order matters, because MenuManagerTest takes the element at index 1 to get the settings object.

For the recorder I prefer a small constant table, kRecordedEvents, that pairs a pointer to each event with its label. The constructor and the destructor both walk it, so a subscription cannot exist without its removal. A local lambda in the constructor would merge the two handlers but leave the destructor with its own list, which is the half that can cause harm. The handler captures the label by value as a const char pointer to a string literal, so it does not depend on the loop variable after the constructor returns. The label also remains the operation name passed to Add.

TakeAll currently moves entries out, clears it, and needs a comment to explain why a moved-from vector must be cleared. std::exchange with an empty vector says the same thing in one expression: the caller receives the recording and entries holds a fresh empty vector. It needs the utility header, which also declares the std::move that the code uses.

Two examples show that the results hold. With setupFields of {"selectedCar": "Other"}, the present loop replaces "Vortex" with "Other" and leaves trackToRace at "Track_Harbour"; ObjectWith runs the same assignment on the same defaults and gives the same component. If controlAsigments is supplied, it is still replaced whole. For the recorder, raising the effects event with 0.4 and then the music event with 0.7 records ("fx", 0.4) and ("music", 0.7) both before and after. The first TakeAll returns those two entries, and a second call straight after it returns an empty vector.

No signature changes, so the callers need no attention. The existing tests already cover what matters: MenuManagerTest parses the scene, overrides fields on either side and compares the recorded entries in order, including an empty recording, and ShippedMenusTest compares both labels with their values. I see no new behaviour that would need a test of its own. The thing to check is that those suites still pass, above all the cases that rely on the position of the settings object and on the braces-only argument.

@@ -8,11 +8,36 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "platform/engine/Resources.h"
 #include "shell/MenuManager.h"
 
 namespace chicane::testing {
+
+namespace {
+
+// A scene object with one component: the given defaults with the caller's fields put over them.
+// The caller's fields go in last, so they win over the defaults; a nested value such as
+// controlAsigments is replaced whole, not merged.
+json ObjectWith(const std::string& name, json component, const json& fields) {
+    for (auto& [k, v] : fields.items()) component[k] = v;
+    return {{"name", name}, {"components", json::array({std::move(component)})}};
+}
+
+// An event that VolumeEvents records, and the label its entries carry.
+struct RecordedEvent {
+    Event<float>* event;
+    const char* which;
+};
+
+// Subscribing and unsubscribing both walk this table, so they always cover the same events.
+constexpr RecordedEvent kRecordedEvents[] = {
+    {&MenuManager::onAudioVolumeChanges, "fx"},
+    {&MenuManager::onMusicVolumeChanges, "music"},
+};
+
+}  // namespace
 
 std::string SettingsScene(const json& managerFields, const json& setupFields) {
     json setup = {{"class", "RaceSetup"},
@@ -20,41 +45,31 @@
                   {"selectedCar", "Vortex"},
                   {"controlAsigments", {{"mobileControlSelected", 0}}},
                   {"trackToRace", "Track_Harbour"}};
-    // The caller's fields go in last, so they win over the defaults; a nested value such as
-    // controlAsigments is replaced whole, not merged.
-    for (auto& [k, v] : setupFields.items()) setup[k] = v;
     json manager = {{"class", "MenuManager"},
                     {"carChooseSceneName", "CarChooseScene"},
                     {"mainMenuSceneName", "MainMenu"},
                     {"keepAcrossScenes", true}};
-    for (auto& [k, v] : managerFields.items()) manager[k] = v;
     json scene = {{"objects",
-                   {{{"name", "RaceSetup"}, {"components", {setup}}},
-                    {{"name", "Settings"}, {"components", {manager}}}}}};
+                   {ObjectWith("RaceSetup", std::move(setup), setupFields),
+                    ObjectWith("Settings", std::move(manager), managerFields)}}};
     return scene.dump();
 }
 
 std::string EmptyScene() { return R"({"objects": []})"; }
 
 VolumeEvents::VolumeEvents() {
-    MenuManager::onAudioVolumeChanges.Add(this, "fx", [this](float v) { entries.push_back({"fx", v}); });
-    MenuManager::onMusicVolumeChanges.Add(this, "music", [this](float v) {
-        entries.push_back({"music", v});
-    });
+    for (const RecordedEvent& r : kRecordedEvents)
+        r.event->Add(this, r.which, [this, which = r.which](float v) { entries.push_back({which, v}); });
 }
 
 VolumeEvents::~VolumeEvents() {
     // The handlers capture this, so they must be gone before entries is destroyed.
-    MenuManager::onAudioVolumeChanges.RemoveAllOf(this);
-    MenuManager::onMusicVolumeChanges.RemoveAllOf(this);
+    for (const RecordedEvent& r : kRecordedEvents) r.event->RemoveAllOf(this);
 }
 
 std::vector<VolumeEvents::Entry> VolumeEvents::TakeAll() {
-    auto out = std::move(entries);
-    // A moved-from vector has no guaranteed content; clearing it makes the next recording start
-    // empty.
-    entries.clear();
-    return out;
+    // Leaves an empty vector behind, so the next recording starts empty.
+    return std::exchange(entries, {});
 }
 
 void PrintTo(const VolumeEvents::Entry& e, std::ostream* os) { *os << e.which << "=" << e.value; }
